When the fuzz target finds a board that does not survive being read, written and read again, the report gives only the board's number and then two complete dumps of the written file. Whoever investigates has to compare those dumps by eye, and they can be identical when the difference never reaches the written text.

The report should name the board fields that differ, with both values, and do the same for the first item that differs. A mismatch in the number of boards should give both counts. When both projects are written alike, the report should say so instead of repeating the dump. What counts as a failure must not change.

The round-trip check in `LLVMFuzzerTestOneInput` is strict, but its report is thin. When a board comes back different, the target prints `prancha %d difere` and calls `falha`, which writes the text of `lido`, then the text of `relido`, and aborts. The comparison has already found which field is wrong, but it returns only a `bool`, so that knowledge is lost before anything is printed.

The two dumps are a weak substitute. A damaged input can produce a large grid, so each dump can be long, and the single changed value has to be found by eye. Worse, both dumps come from `textoPranchas`, which is the code under test. If it leaves a value out or writes two different values the same way, the projects differ in memory while the dumps are identical, and the report then points at nothing. The report therefore needs the values held in memory, not only what the writer makes of them.

One option is to make the comparison functions return the name of the first field that differs. I prefer to leave them alone and add separate reporting functions that run only after a check has failed. The verdict then stays exactly what it is today, passing inputs pay nothing extra, and the report can list several differing fields together with their values. The cost is a second list of fields, which is acceptable because an omission there makes a report poorer but cannot hide a failure.

The basic piece is `mostraCampo`, which prints a line only when its two values differ. It has one overload for `QString` and one for `qint32`. Texts go out as UTF-8 inside quotes, so a lost blank at either end can be seen. Flags promote to the integer overload and the two enum fields are cast to it. Colours are printed as plain integers rather than through `textoCor`, because the report should not depend on a conversion that the codec itself probably uses.

Items need care because the check does not compare the item as read with the item as reread. An item with a blank label is expected back under the hidden label that `comRotuloOculto` gives it, and an item that has no label even then is expected back empty. `mostraItem` has to build that same expectation; otherwise it would list a label change that the check accepts. It also prints the item's index before any field, so the position is known even if `TItem` later gains a field that this list lacks.

`mostraPrancha` lists the board's own fields and the item count, then looks for the first item that `itemComoNoArquivo` rejects and shows only that one. A fault in the writer can easily spoil every item of a board, and a board may hold up to `maxItens`, which is 10000, so listing them all would bury the useful line. The two item lists may also differ in length, and that is itself a reason for the check to fail. The loop therefore stops at the shorter size, because `at` must not be called past the end.

Take a board 0 whose first item is labelled "Casa" with `cor` 255, and suppose a fault makes it come back with `cor` 0. Today the output is `prancha 0 difere`, the reason, and two dumps. With the new functions, `prancha 0 difere` is followed by `item 0:` and `  cor: 255 -> 0`, before the same reason and texts. For an item with a blank label and the speech text "Oi", the hidden label is "Oi", so a correct reread produces no label line, and a lost speech text shows as `  fala: "Oi" -> ""`.

The mismatch in the number of boards has the same weakness: `numero de pranchas difere` does not say what the numbers are. If three boards are read and two are reread, the output should begin with `pranchas lidas: 3, relidas: 2`. I print this at the check itself, in the same way that the board number is printed before its call to `falha`.

In `falha` I keep both written texts in local variables and compare them. When they differ, the output keeps its present wording and order. When they are equal, the second dump is replaced by one line saying that the reread project is written the same. That line tells the reader that the written text cannot show the difference, so the field lines are the place to look. It also helps when the settings check fails, since that check goes through `falha` too.

To verify this, I would temporarily break one value in the reader or writer and look at the report for a board field, an item field, a blank-label item and a changed number of boards. A case where both projects are written alike should also be tried, to confirm that the text appears once. An ordinary run should print nothing new, because each added print sits behind a check that has already failed.

@@ -20,6 +20,36 @@
     return escrito.rotulo.isEmpty() ? relido == vazio : relido == escrito;
 }
 
+// What a failed check reports: a field that differs, with both values (texts in UTF-8).
+void mostraCampo(const char* campo, const QString& lido, const QString& relido) {
+    if (lido != relido)
+        std::fprintf(stderr, "  %s: \"%s\" -> \"%s\"\n", campo, lido.toUtf8().constData(),
+                     relido.toUtf8().constData());
+}
+void mostraCampo(const char* campo, qint32 lido, qint32 relido) {
+    if (lido != relido) std::fprintf(stderr, "  %s: %d -> %d\n", campo, lido, relido);
+}
+
+// Against the item the file should give back, as in itemComoNoArquivo.
+void mostraItem(qsizetype i, const TItem& lido, const TItem& relido) {
+    TItem esperado = comRotuloOculto(lido);
+    if (esperado.rotulo.isEmpty()) esperado = TItem();
+    std::fprintf(stderr, "item %d:\n", int(i));
+    mostraCampo("rotulo", esperado.rotulo, relido.rotulo);
+    mostraCampo("semRotulo", esperado.semRotulo, relido.semRotulo);
+    mostraCampo("figura", esperado.figura, relido.figura);
+    mostraCampo("semFigura", esperado.semFigura, relido.semFigura);
+    mostraCampo("cor", esperado.cor, relido.cor);
+    mostraCampo("som", esperado.som, relido.som);
+    mostraCampo("link", esperado.link, relido.link);
+    mostraCampo("fala", esperado.fala, relido.fala);
+    mostraCampo("executar", esperado.executar, relido.executar);
+    mostraCampo("posTexto", qint32(esperado.posTexto), qint32(relido.posTexto));
+    mostraCampo("dimTexto", esperado.dimTexto, relido.dimTexto);
+    mostraCampo("dimMoldura", qint32(esperado.dimMoldura), qint32(relido.dimMoldura));
+    mostraCampo("deslocHoriz", esperado.deslocHoriz, relido.deslocHoriz);
+}
+
 // Field by field.
 bool pranchaComoNoArquivo(const TPrancha& lida, const TPrancha& relida) {
     if (lida.nome != relida.nome || lida.titulo != relida.titulo ||
@@ -33,6 +63,23 @@
     return true;
 }
 
+// The board's own fields, then the first item that differs: one fault can spoil thousands.
+void mostraPrancha(const TPrancha& lida, const TPrancha& relida) {
+    mostraCampo("nome", lida.nome, relida.nome);
+    mostraCampo("titulo", lida.titulo, relida.titulo);
+    mostraCampo("nLinhas", lida.nLinhas, relida.nLinhas);
+    mostraCampo("nColunas", lida.nColunas, relida.nColunas);
+    mostraCampo("cor", lida.cor, relida.cor);
+    mostraCampo("som", lida.som, relida.som);
+    mostraCampo("link", lida.link, relida.link);
+    mostraCampo("fala", lida.fala, relida.fala);
+    mostraCampo("nItens", lida.nItens(), relida.nItens());
+    const qsizetype comuns = qMin(lida.itens.size(), relida.itens.size());
+    for (qsizetype i = 0; i < comuns; ++i)
+        if (!itemComoNoArquivo(lida.itens.at(i), relida.itens.at(i)))
+            return mostraItem(i, lida.itens.at(i), relida.itens.at(i));
+}
+
 bool ajustesIguais(TProjeto lido, TProjeto relido) {
     lido.pranchas.clear();
     relido.pranchas.clear();
@@ -40,9 +87,13 @@
 }
 
 [[noreturn]] void falha(const char* motivo, const TProjeto& lido, const TProjeto& relido) {
-    std::fprintf(
-        stderr, "%s\n--- escrito do que foi lido:\n%s\n--- escrito do que foi relido:\n%s\n",
-        motivo, textoPranchas(lido).bytes.constData(), textoPranchas(relido).bytes.constData());
+    const QByteArray doLido = textoPranchas(lido).bytes;
+    const QByteArray doRelido = textoPranchas(relido).bytes;
+    std::fprintf(stderr, "%s\n--- escrito do que foi lido:\n%s\n", motivo, doLido.constData());
+    if (doRelido == doLido)
+        std::fprintf(stderr, "--- o que foi relido escreve-se igual\n");
+    else
+        std::fprintf(stderr, "--- escrito do que foi relido:\n%s\n", doRelido.constData());
     std::abort();
 }
 
@@ -69,7 +120,11 @@
     const PranchasLidas relidas = lePranchas(escritas.bytes, agora);
     const TProjeto& lido = lidas.projeto;
     const TProjeto& relido = relidas.projeto;
-    if (relido.nPranchas() != lido.nPranchas()) falha("numero de pranchas difere", lido, relido);
+    if (relido.nPranchas() != lido.nPranchas()) {
+        std::fprintf(stderr, "pranchas lidas: %d, relidas: %d\n", lido.nPranchas(),
+                     relido.nPranchas());
+        falha("numero de pranchas difere", lido, relido);
+    }
     // Characters the file cannot hold come back as "?" (and the user is told): then the texts
     // differ, and only the count of boards above is checked.
     if (escritas.trocados == 0) {
@@ -77,6 +132,7 @@
         for (qint32 i = 0; i < lido.nPranchas(); ++i)
             if (!pranchaComoNoArquivo(lido.pranchas.at(i), relido.pranchas.at(i))) {
                 std::fprintf(stderr, "prancha %d difere\n", i);
+                mostraPrancha(lido.pranchas.at(i), relido.pranchas.at(i));
                 falha("ida e volta mudou uma prancha", lido, relido);
             }
     }
